When the board answers that a run is already there, `--submit` prints the run's number and address and stops. It does not say whether that run was verified, was rejected or still has no verdict. A player who broke off the wait and submits the same run again therefore has to open the address to find out.

After the existing line, please also print the run's verdict as it stands at that moment, or say that there is none yet or that it could not be read. The exit code for such a run must stay 1, and the output of a fresh submission must not change.

In `SubmitRun`, a 409 reply carries the id of the run that the board already holds. The branch prints "already on the board as run …" with the address and returns 1 at once. The means to learn the verdict sits further down in the same function. The waiting loop requests `/api/runs/` plus the id and recognises the statuses "verified" and "rejected", but the 409 branch returns before it gets there.

This matters most to somebody who interrupted the wait. Submitting the same text again is the natural way to pick the result up, and the board then probably answers 409, because it has the run already. At present that second attempt only prints the run's number and address. The id is all that the status request needs, so the tool can answer the question itself.

The fetching and the interpretation of the reply are currently written inline in the loop. Copying them into the 409 branch would leave two places that decide what counts as a verdict and how centimetres become metres. I prefer to move them into two helpers in the anonymous namespace. `FetchRun` makes one request and gives a null value if the request fails or the status is not 200. `VerdictOf` turns a run into "verified: … m" or "rejected: …", or into an empty string if there is no verdict. The loop and the 409 branch then share one reading of the reply.

Another way is to let a 409 fall through into the waiting loop. That would give a resubmitted run a final verdict, but it would also make a command that returns promptly today wait for as long as a fresh submission does. It would blur the result as well: the header documents 0 as verified and 1 as rejected or already on the board, and `replay_main.cpp` returns the value of `SubmitRun` directly. So I ask once, report what comes back and keep returning 1, even if the existing run is verified.

Take a 409 reply with id 7, where the board holds run 7 as verified with `distance_cm` 1205. The present code prints the "already on the board as run 7" line and nothing more. The new code prints the same line and then "verified: 12.05 m". If run 7 is rejected with the reason "bad seed", the second line is "rejected: bad seed". If the status is anything else, such as "queued", the second line is "no verdict yet". The exit code is 1 in all three cases.

If the extra request fails, "no verdict yet" would be a false statement, so that case needs its own message. `FetchRun` returns something that is not an object both for a failed request and for a body that is not JSON, and the branch then writes to stderr that the verdict could not be read. I also flush stdout before the request, so that the run's address appears even if the board is slow to reply.

The loop has to print what it prints now. For 1205 cm it still gives "verified: 12.05 m" followed by the address and returns 0, and a rejection still gives only the reason and returns 1. That is why `VerdictOf` leaves the address out and the loop appends it for a verified run. One detail becomes stricter: `VerdictOf` checks that `distance_cm` exists before indexing the const object, because indexing a missing key there is not safe. A verified run without a distance then counts as having no verdict. `run.value` still throws if a status is not a string, just as it does in the loop today.

A test against a small local HTTP server should pin down the 409 case with a verified run, a rejected run, a run without a verdict and a failing status request. Each should return 1 and keep the first line unchanged. It should also check that a fresh submission, answered with 202, prints the same verdict lines as before and returns 0 or 1 accordingly. A distance such as 1205 is a good choice, since it shows that the zero in the hundredths survives the move to `snprintf`.

@@ -1,4 +1,5 @@
 // --submit: send the run, keep a new key, then ask for the verdict once a second until it comes.
+// For a run that the board already has, ask for the verdict just once.
 #include "tools/replay/replay_submit.h"
 #include <httplib.h>
 #include <cctype>
@@ -84,6 +85,26 @@
         return body["error"].get<std::string>();
     return "status " + std::to_string(result->status);
 }
+
+// Asks once for a run. A failed request or any status but 200 becomes a null value.
+json FetchRun(httplib::Client& client, long long id) {
+    const httplib::Result got = client.Get("/api/runs/" + std::to_string(id));
+    return got && got->status == 200 ? json::parse(got->body, nullptr, false) : json();
+}
+
+// "verified: METRES m" or "rejected: REASON", or an empty string if the run has no verdict.
+std::string VerdictOf(const json& run) {
+    const std::string status = run.is_object() ? run.value("status", "") : "";
+    if (status == "verified" && run.contains("distance_cm") && run["distance_cm"].is_number_unsigned()) {
+        const auto cm = run["distance_cm"].get<unsigned long>();
+        char metres[32];
+        // The padding keeps a zero in the hundredths: 1205 cm prints as 12.05 m.
+        std::snprintf(metres, sizeof metres, "%lu.%02lu", cm / 100, cm % 100);
+        return std::string("verified: ") + metres + " m";
+    }
+    if (status == "rejected") return "rejected: " + run.value("reason", "");
+    return "";
+}
 }  // namespace
 
 int SubmitRun(const std::string& given, const std::string& name, const std::string& text) {
@@ -114,6 +135,14 @@
     const long long id = reply["id"].get<long long>();
     if (sent->status == 409) {
         std::printf("already on the board as run %lld: %s/runs/%lld\n", id, url.c_str(), id);
+        // The address is shown even if the board is slow to answer the next request.
+        std::fflush(stdout);
+        const json run = FetchRun(client, id);
+        const std::string verdict = VerdictOf(run);
+        if (!run.is_object())
+            std::fprintf(stderr, "stonestomp-replay: the verdict of run %lld could not be read\n", id);
+        else
+            std::printf("%s\n", verdict.empty() ? "no verdict yet" : verdict.c_str());
         return 1;
     }
     // The key is optional in the reply. Failing to keep it does not end the submission: it is
@@ -130,19 +159,15 @@
     // in a buffer.
     std::fflush(stdout);
     for (int waited = 0; waited < kMostWaitSeconds; ++waited) {
-        const httplib::Result got = client.Get("/api/runs/" + std::to_string(id));
-        // A failed request or any status but 200 becomes a null value and so an empty status,
-        // which costs one round of waiting and no more.
-        const json run = got && got->status == 200 ? json::parse(got->body, nullptr, false) : json();
-        const std::string status = run.is_object() ? run.value("status", "") : "";
-        if (status == "verified" && run["distance_cm"].is_number_unsigned()) {
-            const auto cm = run["distance_cm"].get<unsigned long>();
-            // The padding keeps a zero in the hundredths: 1205 cm prints as 12.05 m.
-            std::printf("verified: %lu.%02lu m: %s/runs/%lld\n", cm / 100, cm % 100, url.c_str(), id);
+        // A failed request gives no verdict, which costs one round of waiting and no more.
+        const json run = FetchRun(client, id);
+        const std::string verdict = VerdictOf(run);
+        if (!verdict.empty() && run.value("status", "") == "verified") {
+            std::printf("%s: %s/runs/%lld\n", verdict.c_str(), url.c_str(), id);
             return 0;
         }
-        if (status == "rejected") {
-            std::printf("rejected: %s\n", run.value("reason", "").c_str());
+        if (!verdict.empty()) {
+            std::printf("%s\n", verdict.c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
